The engine frame benchmark measures only worlds whose 10,000 objects stay the same from frame to frame. In a battle, bullets expire and new ones appear all the time, so the cost of destroying, creating and pooling objects goes unmeasured, and a regression there would not show.

Please also measure frames in which a steady share of the live objects is replaced, once by real destruction and creation and once by the world's own parking and renewal, so that the two can be compared. Report how many objects were replaced per frame. The existing benchmarks should keep their names and counters.

Every benchmark here goes through `runFrames`, and its timed loop does nothing but `world.tick()`. Nothing can happen between two frames, so unless its own components create objects, a scene built before the loop can only shrink or stay as it is. That suits steady scenes, but it leaves out the work a frame does when objects leave and others take their place. That work includes deferred destruction, freeing, allocation of objects and components, and the upkeep of the world's lists.

The engine offers two ways through that work. `World::destroy` frees an object at the end of the frame, and `World::create` makes a new one. Alternatively, `World::parkOnDestroy` makes a destroy keep the object, and `World::renew` brings it back as if newly made. The second path exists to be cheaper than the first, yet `runFrames` as it stands has no place to call either `create` or `renew` during the measurement. I want both paths measured with the same population and the same number of replacements.

The comment on `BM_HalfPooled` makes the gap easy to miss, because it calls its idle half "parked (inactive)". In `World`, parking is a specific state reached through a destroy, whereas this benchmark switches objects off with `setActive`. Once a benchmark with real parking stands beside it, that wording misleads, so I reword the comment to say what the idle half is. Its measurement stays the same.

For the loop, I turn `runFrames` into a template that takes a callable and runs it before each tick, inside the timed part and inside the allocation count. The two-argument form stays as an overload that passes an empty lambda, so existing calls compile unchanged and report the same counters. I could write a separate loop in each new benchmark instead, but then the warm-up tick, the allocation arithmetic and the items count would exist three times and could drift apart. Pausing the timer around the replacement would be wrong too, because creation and renewal are half of what I want to measure.

The objects should end themselves from inside the frame, as a bullet does. A small component, `Expiring`, counts its remaining frames down in `update` and asks the world to destroy its object when the count reaches 0. The pooled variant, `Recycled`, derives from it and uses the two hooks the engine provides for pooling: `onPark` records the object in a list, and `onRenew` resets the count. The replacement step then walks that list, renews each object and clears the list, with no search through 10,000 objects for the parked ones.

The remaining lifetimes have to be spread out, otherwise all objects would expire together and most frames would replace nothing. With `kLifetimeFrames` at 100, object `i` starts with `i % 100 + 1` frames left, so each value from 1 to 100 belongs to 100 objects. The object with `i` = 0 has 1 frame left and goes in the warm-up tick, while the object with `i` = 99 has 100 left and goes 99 ticks later. A replacement gets the full 100 frames, and since the start phase comes before updates in the same tick, it expires in the hundredth tick it takes part in. The population therefore stays level, and a `static_assert` guards the even division that this relies on.

Take the first timed iteration as an example. Under the present loop it is one `world.tick()` and nothing else, so if 100 objects had expired in the warm-up tick, the frame would run with 9,900, and later frames with fewer still. Under the new loop, `BM_CreateDestroy` sees an `objectCount()` of 9,900, computes 100 as gone, creates 100 bullets and then ticks. Each timed tick again begins with 10,000 live objects, so `SetItemsProcessed` with `kObjects` per iteration stays correct for the new benchmarks as well.

`BM_ParkRenew` cannot use `objectCount()` in the same way, because a parked object is still held by the world. It takes the number from its own list, which holds 100 pointers after the warm-up tick. I reserve that list in advance so that its growth does not appear in `allocs_per_frame`. I also declare it before the `Fixture`, so it outlives the world whose components hold a reference to it. The engine says that teardown does not park objects, but this order makes the lifetime safe without depending on that.

Both new benchmarks report `replaced_per_frame`, taken from what actually went rather than from the constant. If parking or destruction stopped working, the timings would look better while the benchmark measured the wrong thing, and this counter would then fall away from 100. I put it in a helper, `runTurnover`, around `runFrames`, so the steady benchmarks do not gain a column that would always read 0.

Renewed bullets come back at the origin, which is also where newly created ones start, so the two benchmarks do the same work. `Mover` gets no `onRenew` of its own. With steps of 1/30 second and 100 frames of life, a bullet probably never travels far enough for `Mover` to turn it around, so there should be no leftover state to reset. I should still check that `parkOnDestroy` stays in force after a renewal. The engine's description reads that way, and `replaced_per_frame` would drop once renewed bullets started to expire if it did not.

The check to make on a run is that `replaced_per_frame` reads 100 for both new benchmarks, whatever iteration count the library picks. `allocs_per_frame` should be clearly above zero for `BM_CreateDestroy`, since every bullet there allocates an object and two components. For `BM_ParkRenew` it should be close to zero, apart from engine lists that may still grow in the first frames. The three existing benchmarks should keep their names and their single counter.

@@ -1,5 +1,7 @@
-// One engine frame with 10,000 live objects.
+// One engine frame with 10,000 live objects: the same ones throughout, or some replaced every frame.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/Clock.h"
@@ -11,12 +13,20 @@
 using namespace engine;
 
 constexpr int kObjects = 10000;
+// How long an object lives where objects are replaced: each frame an equal share of them goes.
+constexpr int kLifetimeFrames = 100;
+static_assert(kObjects % kLifetimeFrames == 0, "every frame must replace the same number of objects");
 
 namespace {
-void runFrames(benchmark::State& state, World& world) {
+// beforeTick runs ahead of every measured frame and is measured with it.
+template <class BeforeTick>
+void runFrames(benchmark::State& state, World& world, BeforeTick beforeTick) {
     world.tick();  // start() of everything
     long before = bench::g_allocations;
-    for (auto _ : state) world.tick();
+    for (auto _ : state) {
+        beforeTick();
+        world.tick();
+    }
     state.counters["allocs_per_frame"] = double(bench::g_allocations - before) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -40,6 +50,35 @@
 
 // Components that only react to events (no per-frame hook) cost nothing per frame.
 struct Passive : Component {};
+
+void runFrames(benchmark::State& state, World& world) {
+    runFrames(state, world, [] {});
+}
+
+// Frames in which objects expire: replace() makes up for those that went in the last one and returns their number.
+template <class Replace>
+void runTurnover(benchmark::State& state, World& world, Replace replace) {
+    long replaced = 0;
+    runFrames(state, world, [&] { replaced += replace(); });
+    state.counters["replaced_per_frame"] = double(replaced) / double(state.iterations());
+}
+
+// Destroys its object after a number of frames, like a bullet at the end of its flight.
+struct Expiring : Component {
+    explicit Expiring(int framesLeft) : mn_FramesLeft(framesLeft) {}
+    void update() override {
+        if (--mn_FramesLeft == 0) world().destroy(gameObject());
+    }
+    int mn_FramesLeft;
+};
+
+// The same on an object the world parks: it lists the object for renewal.
+struct Recycled : Expiring {
+    Recycled(int framesLeft, std::vector<GameObject*>& parked) : Expiring(framesLeft), mlst_Parked(parked) {}
+    void onPark() override { mlst_Parked.push_back(gameObject()); }
+    void onRenew() override { mn_FramesLeft = kLifetimeFrames; }
+    std::vector<GameObject*>& mlst_Parked;
+};
 
 struct Fixture {
     SteppedClock clock{1.0 / 30.0};
@@ -96,7 +135,7 @@
 }
 BENCHMARK(BM_NestedWorldReads)->Unit(benchmark::kMicrosecond);
 
-// 10,000 pooled objects of which half are parked (inactive): the parked ones must cost next to nothing.
+// 10,000 objects of which half are switched off with setActive: the inactive ones must cost next to nothing.
 void BM_HalfPooled(benchmark::State& state) {
     Fixture f;
     for (int i = 0; i < kObjects; ++i) {
@@ -107,6 +146,43 @@
     runFrames(state, f.world);
 }
 BENCHMARK(BM_HalfPooled)->Unit(benchmark::kMicrosecond);
+
+// Each frame 100 bullets expire and are freed, and 100 new ones are created.
+void BM_CreateDestroy(benchmark::State& state) {
+    Fixture f;
+    auto fire = [&](int framesLeft) {
+        GameObject* o = f.world.create("bullet");
+        o->addComponent<Mover>();
+        o->addComponent<Expiring>(framesLeft);
+    };
+    for (int i = 0; i < kObjects; ++i) fire(i % kLifetimeFrames + 1);
+    runTurnover(state, f.world, [&] {
+        const int gone = kObjects - int(f.world.objectCount());
+        for (int i = 0; i < gone; ++i) fire(kLifetimeFrames);
+        return gone;
+    });
+}
+BENCHMARK(BM_CreateDestroy)->Unit(benchmark::kMicrosecond);
+
+// The same turnover through the world's pooling: the 100 that expire are parked, then renewed.
+void BM_ParkRenew(benchmark::State& state) {
+    std::vector<GameObject*> parked;  // before the fixture: the world's components refer to it
+    parked.reserve(kObjects / kLifetimeFrames);
+    Fixture f;
+    for (int i = 0; i < kObjects; ++i) {
+        GameObject* o = f.world.create("bullet");
+        o->addComponent<Mover>();
+        o->addComponent<Recycled>(i % kLifetimeFrames + 1, parked);
+        f.world.parkOnDestroy(o);
+    }
+    runTurnover(state, f.world, [&] {
+        const int gone = int(parked.size());
+        for (GameObject* o : parked) f.world.renew(o, Vec2{}, 0);
+        parked.clear();
+        return gone;
+    });
+}
+BENCHMARK(BM_ParkRenew)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
